MoveGroup is hard to follow and risky to extend. It picks the target, asks up to three questions, copies the record, transfers access and clears the old entry in one nested block, steered by three flags and raw answer numbers. Around it, the GRPDESCR.TDB error messages, the group limit and the text lengths are repeated by hand in several functions. Please restructure this so that what the operator decided is clearly separate from what gets written, and the repeated pieces exist once. Operators must notice no difference: same questions, messages, write order and returned group numbers.

MoveGroup currently does two different jobs inside one condition. It finds out what the operator wants, and it carries that out on the databases. The two are tied together by the local flags users, areas and go, plus result, which starts as the old group number and becomes the target halfway through. To know whether a given line can run, I have to track all of these at once.

The questions are the most awkward part. Each one returns a plain number from Ask, where 0 is Esc, 1 is the first answer, and so on. The user question continues on 1 or 2, the area question sets go on 1 or 2, and users and areas are each set from a comparison with 1. The rule behind this is simple: yes transfers the access, "Skip" leaves it alone, and anything else abandons the whole move. That rule is spelled out twice, in two slightly different shapes.

The second half then checks go three times in a row, because a failed read or a failed write has to stop the rest by setting it to false. An early return would say the same thing directly, but the code cannot return there, because list.Clear() has to run at the end. That is really the reason for the flags: the list window's cleanup and the database work share one function.

The way out is to split along that line. MoveGroup keeps the list window, its run and its cleanup. ConfirmGroupMove asks the questions and fills in a small GroupMove record with the two group numbers and the two transfer choices. ExecuteGroupMove takes that record as const and does the writing. Both can return early, since neither owns the list.

I also considered a function that picks the target and closes the list before the questions start. That would look tidier, but it changes what the operator sees. At present the list stays open behind the question menus and the progress boxes, and it is cleared only after everything else. So the list stays in MoveGroup, and the confirmation and the execution both run before list.Clear().

For the access questions I want a named answer instead of a number. AskAccess turns 1 into Move, 2 into Skip and everything else into Abort, which covers both the third menu item and Esc. The first question has only two answers, so there a comparison of Ask with 1 is clear enough, and giving it an enumeration of its own would only add noise.

Take a move of group 5 to group 9 where the operator accepts the overwrite, chooses to move user access and skips the areas. Today u is 1 and a is 2, so users is true, areas is false and go is true. With the new functions AskAccess gives Move and then Skip, so the record holds From 5, To 9, Users true and Areas false. ExecuteGroupMove writes group 9, moves the user access, leaves the areas alone and clears group 5. MoveGroup returns 9 in both versions.

Now let the operator skip the users and press Esc on the area question. Today u is 2 and a is 0, go stays false, nothing is written and the result is 5. In the new code the second AskAccess gives Abort, ConfirmGroupMove returns false, and ExecuteGroupMove is never called because of the && chain. MoveGroup then returns group, which is again 5. An abort at the user question also still prevents the area question from being shown.

The least obvious case is a transfer that fails after the target record is written. The current code sets result to target before it starts the transfers, because the target's list line is already out of date by then. ExecuteGroupMove therefore has to return true in that case, even though the move is incomplete. That looks wrong at first sight, so the function comment defines true as "the target record was written", and the comment about group 5 and group 9 stays next to the early returns. A failed user transfer still keeps the area transfer from starting, and the old description survives.

The error messages are the other source of clutter. The text about being unable to read a group from GRPDESCR.TDB is built in both EditGroupDescription and MoveGroup, and the matching write text is built three times. ReadGroupOrReport and WriteGroupOrReport combine the call, the message and the narrowing to uint8_t, and they return whether the call worked. GroupLine keeps calling ReadGroupDescr directly, since it deliberately shows default contents for an unreadable record and must not open an error box for it.

The literals deserve the same treatment. The limit 128 is written out in the loops that fill the lists and in the range checks, although kGroupCount already exists in records.h. AddGroupLines and IsGroupNumber use that constant. For the texts I add kGroupDescrLength with 60 and kGroupAkaTextLength with 48. The 48 passed to FieldAddLongOne for the description is a display width and only happens to be the same number, so I leave it as a literal.

The padded AKA text is also computed in two places with the same expression, once when the form opens and once after the operator picks another AKA. RefreshGroupAkaText does it from CurrentGroup in both. In the picker it has to run after DefaultOriginAka is assigned and before the field is redrawn, which is the order the present lines have.

Nothing in the header has to change. MoveUserAccess and MoveAreaAccess are already declared there, so the new functions can sit in the anonymous namespace above their definitions and still call them. MoveGroup keeps its signature, which matters because the area import test calls it too and expects 13 when it moves group 1. The comment in Ask says MoveGroup compares the answer, which would no longer be accurate, so it now speaks of the callers.

Tests should fix the outcomes rather than the structure. The useful cases are Esc and the abort answer at each of the three questions, where the old number comes back and both group records are untouched, and every combination of yes and skip for the two transfers. A failed user transfer is worth a case as well: the target number must come back, the source must keep its description and no area record may have changed. Checks that already cover these paths should pass without adjustment, because the key sequence an operator types is the same.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Text lengths of a group's description and of GroupAkaText.
+constexpr uint8_t kGroupDescrLength = 60;
+constexpr uint8_t kGroupAkaTextLength = 48;
+
+// What the operator wants done with one kind of access when a group moves.
+enum class AccessAnswer : uint8_t { Move, Skip, Abort };
+
+// A move as the operator chose it: the two group numbers and which access goes along.
+struct GroupMove {
+  uint16_t From = 0;
+  uint16_t To = 0;
+  bool Users = false;
+  bool Areas = false;
+};
 
 std::string AkaText(uint8_t n) {
   if (n < 1 || n > kAkaCount) return "0";
@@ -45,6 +59,33 @@
 }
 
 std::string GroupName(uint16_t group) { return GetGroupName(static_cast<uint8_t>(group)); }
+
+// False for the keys a list gives when no group is under the cursor.
+bool IsGroupNumber(uint16_t key) { return key >= 1 && key <= kGroupCount; }
+
+// Adds the line of every group but one; with 0 no group is left out.
+void AddGroupLines(ListWindow& list, uint16_t except) {
+  for (uint16_t g = 1; g <= kGroupCount; ++g)
+    if (g != except) list.AddLine(GroupLine(g), g, kListAddEnd);
+}
+
+// Record access that tells the operator about a failure in an error box.
+bool ReadGroupOrReport(uint16_t group, GroupDescrRecord& rec) {
+  if (ReadGroupDescr(static_cast<uint8_t>(group), rec)) return true;
+  ShowError("Unable to read group " + GroupName(group) + " from GRPDESCR.TDB");
+  return false;
+}
+
+bool WriteGroupOrReport(uint16_t group, const GroupDescrRecord& rec) {
+  if (WriteGroupDescr(static_cast<uint8_t>(group), rec)) return true;
+  ShowError("Unable to write group " + GroupName(group) + " to GRPDESCR.TDB");
+  return false;
+}
+
+// Makes the form's AKA text match the AKA number in CurrentGroup.
+void RefreshGroupAkaText() {
+  GroupAkaText = PadRight(kGroupAkaTextLength, AkaText(CurrentGroup.DefaultOriginAka));
+}
 
 // A menu of a question and its answers; the answer's number, 0 for Esc.
 int Ask(int x, int y, const std::string& question, std::initializer_list<const char*> answers, uint32_t help) {
@@ -55,8 +96,17 @@
   const uint8_t r = menu.Run();
   menu.Close();
   // Run reports a choice as an offset from kMenuResult; subtracting it leaves 1 for the first
-  // answer, which is what MoveGroup compares with.
+  // answer, which is what the callers compare with.
   return r == kKeyEsc ? 0 : r - kMenuResult;
+}
+
+// Asks whether one kind of access moves along with a group. Esc counts as the abort answer.
+AccessAnswer AskAccess(int x, const std::string& question, const char* moveAnswer, uint32_t help) {
+  switch (Ask(x, 10, question, {moveAnswer, "Skip", "Abort entire move"}, help)) {
+    case 1: return AccessAnswer::Move;
+    case 2: return AccessAnswer::Skip;
+    default: return AccessAnswer::Abort;
+  }
 }
 
 // Replaces group from by group to in every record that holds it, and writes only those records.
@@ -87,6 +137,38 @@
   return true;
 }
 
+// Asks the questions of a move and notes the answers in it; false when the operator gives up at
+// any of them. Writes nothing.
+bool ConfirmGroupMove(GroupMove& move) {
+  if (Ask(15, 10, "The old group definition will be overwritten!", {"That's OK, continue", "Abort!"}, Topic(110, 0)) != 1)
+    return false;
+  const AccessAnswer users =
+      AskAccess(20, "Move access for users as well?", "Yes, move user access", Topic(111, 0));
+  if (users == AccessAnswer::Abort) return false;
+  const AccessAnswer areas = AskAccess(21, "Move areas access as well?", "Yes, move areas", Topic(112, 0));
+  if (areas == AccessAnswer::Abort) return false;
+  move.Users = users == AccessAnswer::Move;
+  move.Areas = areas == AccessAnswer::Move;
+  return true;
+}
+
+// Carries out a confirmed move. True as soon as the target record is written, because from then on
+// the target's list line is out of date even if an access transfer fails.
+bool ExecuteGroupMove(const GroupMove& move) {
+  GroupDescrRecord rec;
+  if (!ReadGroupOrReport(move.From, rec) || !WriteGroupOrReport(move.To, rec)) return false;
+  // The old description is cleared only when each requested transfer succeeded. If moving group 5
+  // to 9 stops among the users, areas are not started and group 5 keeps its description.
+  if (move.Users && !MoveUserAccess(move.From, move.To)) return true;
+  if (move.Areas && !MoveAreaAccess(move.From, move.To)) return true;
+  GroupDescrRecord empty;
+  empty.Description = PadRight(kGroupDescrLength, "<no description>");
+  empty.DefaultOriginAka = 1;
+  empty.ReadOnly = 0;
+  WriteGroupOrReport(move.From, empty);
+  return true;
+}
+
 }  // namespace
 
 bool MoveUserAccess(uint16_t fromGroup, uint16_t toGroup) {
@@ -115,25 +197,22 @@
   list.Clear();
   if (end != kKeyEnter || key < 1 || key > kAkaCount) return;
   CurrentGroup.DefaultOriginAka = static_cast<uint8_t>(key);
-  GroupAkaText = PadRight(48, AkaText(CurrentGroup.DefaultOriginAka));
+  RefreshGroupAkaText();
   // Field 2 is the origin AKA in the form of EditGroupDescription; it is redrawn because its text
   // was changed from outside.
   FieldRedraw(form, 2);
 }
 
 void EditGroupDescription(uint16_t group) {
-  if (!ReadGroupDescr(static_cast<uint8_t>(group), CurrentGroup)) {
-    ShowError("Unable to read group " + GroupName(group) + " from GRPDESCR.TDB");
-    return;
-  }
-  CurrentGroup.Description = PadRight(60, CurrentGroup.Description);
-  GroupAkaText = PadRight(48, AkaText(CurrentGroup.DefaultOriginAka));
+  if (!ReadGroupOrReport(group, CurrentGroup)) return;
+  CurrentGroup.Description = PadRight(kGroupDescrLength, CurrentGroup.Description);
+  RefreshGroupAkaText();
   FormWindow form;
   OpenSettingsBox(form, 5, 6, 71, 6);
   form.WriteAt(7, 7, "Group");
   form.WriteAt(26, 7, GroupName(group));
   form.WriteAt(7, 8, "Description ");
-  FieldAddLongOne(form, 26, 8, 48, CurrentGroup.Description, std::string(60, '$'));
+  FieldAddLongOne(form, 26, 8, 48, CurrentGroup.Description, std::string(kGroupDescrLength, '$'));
   FieldSetHelp(form, 0, Topic(108, 1));
   form.WriteAt(7, 9, "Default Origin Aka");
   FieldAddList(form, 26, 9, GroupAkaText, PickGroupOriginAka);
@@ -147,67 +226,30 @@
     FormRun(form);
   } while (KeyCode != kKeyEsc);
   form.Close();
-  CurrentGroup.Description = PadRight(60, CurrentGroup.Description);
-  if (!WriteGroupDescr(static_cast<uint8_t>(group), CurrentGroup))
-    ShowError("Unable to write group " + GroupName(group) + " to GRPDESCR.TDB");
+  CurrentGroup.Description = PadRight(kGroupDescrLength, CurrentGroup.Description);
+  WriteGroupOrReport(group, CurrentGroup);
 }
 
 // Returns the group's new number, or the old one if nothing was moved, which lets RunGroupList see
 // whether to redraw. Nothing is written before all questions are answered; Esc or an abort answer
-// leaves go false. "Skip" drops only that access transfer, not the move.
+// ends the move there. "Skip" drops only that access transfer, not the move.
 uint16_t MoveGroup(uint16_t group) {
   ListWindow list(ScreenCols - 3, 3, ScreenCols - 10, ScreenRows - 4, 2,
                   "Select a new position for group " + GroupName(group), Topic(109, 0));
-  for (uint16_t g = 1; g <= 128; ++g)
-    if (g != group) list.AddLine(GroupLine(g), g, kListAddEnd);
-  const uint16_t target = list.Run(ExitKeySet(), true);
-  uint16_t result = group;
-  if (KeyCode == kKeyEnter && target >= 1 && target <= 128) {
-    bool users = false, areas = false, go = false;
-    if (Ask(15, 10, "The old group definition will be overwritten!", {"That's OK, continue", "Abort!"}, Topic(110, 0)) == 1) {
-      const int u = Ask(20, 10, "Move access for users as well?", {"Yes, move user access", "Skip", "Abort entire move"},
-                        Topic(111, 0));
-      if (u == 1 || u == 2) {
-        const int a = Ask(21, 10, "Move areas access as well?", {"Yes, move areas", "Skip", "Abort entire move"},
-                          Topic(112, 0));
-        users = u == 1;
-        areas = a == 1;
-        go = a == 1 || a == 2;
-      }
-    }
-    GroupDescrRecord rec;
-    if (go && !ReadGroupDescr(static_cast<uint8_t>(group), rec)) {
-      ShowError("Unable to read group " + GroupName(group) + " from GRPDESCR.TDB");
-      go = false;
-    }
-    if (go && !WriteGroupDescr(static_cast<uint8_t>(target), rec)) {
-      ShowError("Unable to write group " + GroupName(target) + " to GRPDESCR.TDB");
-      go = false;
-    }
-    if (go) {
-      // Set as soon as the target record is written, because from here on the target's list line
-      // is out of date even if an access transfer fails.
-      result = target;
-      // The old description is cleared only when each requested transfer succeeded. If moving
-      // group 5 to 9 stops among the users, areas are not started and group 5 keeps its
-      // description.
-      if ((!users || MoveUserAccess(group, target)) && (!areas || MoveAreaAccess(group, target))) {
-        GroupDescrRecord empty;
-        empty.Description = PadRight(60, "<no description>");
-        empty.DefaultOriginAka = 1;
-        empty.ReadOnly = 0;
-        if (!WriteGroupDescr(static_cast<uint8_t>(group), empty))
-          ShowError("Unable to write group " + GroupName(group) + " to GRPDESCR.TDB");
-      }
-    }
-  }
+  AddGroupLines(list, group);
+  GroupMove move;
+  move.From = group;
+  move.To = list.Run(ExitKeySet(), true);
+  const bool chosen = KeyCode == kKeyEnter && IsGroupNumber(move.To);
+  // The list stays open behind the questions and the progress boxes, so it is cleared last.
+  const bool moved = chosen && ConfirmGroupMove(move) && ExecuteGroupMove(move);
   list.Clear();
-  return result;
+  return moved ? move.To : group;
 }
 
 void RunGroupList() {
   ListWindow list(3, 3, ScreenCols - 10, ScreenRows - 4, 0, "Group descriptions list", Topic(113, 0));
-  for (uint16_t g = 1; g <= 128; ++g) list.AddLine(GroupLine(g), g, kListAddEnd);
+  AddGroupLines(list, 0);
   const std::string standard = ListKeyLines[0];
   for (;;) {
     // The key line is global and used by other lists too, so the F2 hint is set just for this Run
@@ -219,7 +261,7 @@
     const uint8_t end = KeyCode;
     ListKeyLines[0] = standard;
     if (end == kKeyEsc) break;
-    if (g < 1 || g > 128) continue;
+    if (!IsGroupNumber(g)) continue;
     if (end == kKeyEnter) {
       EditGroupDescription(g);
       list.SetText(g, GroupLine(g));
